Several checks in the dataset tests pass whichever way the engine behaves, so they don't protect what their messages claim. In the resolution-order test, a system variable beating a report variable, and a field coming before events, would look the same if the order were reversed. The handler check after EndRun counts the same if the dataset stays chained. The bound memo is only seen with a null field, and the two range tests never say which records were read. Please make these checks fail when the behaviour they describe is wrong, without changing the engine.

I start with the resolution-order test, because its claims are the strongest and two of its checks cannot fail for the reason they give. The report variable Page holds the quoted text 'variável', and the check reads Calc("Page").toInt() and expects 0. If the report variable won, Calc would return the text variável, and toInt() on that text is also 0. The message says a system variable wins over a report variable, but both orders give the same number.

The smallest cure is to give the report variable a value that survives toInt(). With Page set to "7", a wrong order yields 7 and the right order yields 0, so the existing expectation starts to mean what it says. I could compare the text form instead, but I would then need to know how the engine represents the zero it returns when no pages are attached. Changing the input avoids that assumption.

The field check has the same fault from the other side. The OnGetValue handler fills v only when the name is "Cor". When Calc asks for frxDBListagem."CST", the handler leaves v alone even if it is called first, and the value "000" then comes from the field. An engine that asked events before fields would still pass. The test also says nothing about system variables against events, although its name places them in that order.

I therefore want a handler that answers whatever it is asked. It sets v to "99" and records each name in a list. Under the right order, CST still gives "000" and Page still gives 0, and the list stays empty after both. Under the wrong order, CST gives "99" and Page gives 99. I choose a numeric text on purpose: the present "do evento" would become 0 under toInt(), which would bring the first fault back in the Page check.

The list of names is worth having beside the values. An engine could call the handler and then throw its answer away, and the values alone would not show it. The declaration of OnGetValue in the report header says the events are asked for a name that no dataset field or system variable resolves, so an empty list is the documented behaviour. For the names that do reach the handler, I check only that they are present. I do not want to fix how many times the engine may ask.

The same answering handler lets me check that events come ahead of globals, since SoGlobal must now give "99" rather than its stored text. A handler that declines then has to give way: with v left null, Cor returns to "da variável" and SoGlobal returns to "'sem avaliar'". The header also has a second event, OnNewGetValue, asked in turn after the first. I check it only in the case where the first declines and the second answers "98". I leave out the case where both answer, because the wording does not settle clearly enough which answer should stand.

The next weak check is the bound memo in the null-field test. It expects an empty text and says that a data-bound memo prints the field's display text. The bound field is null in the current record, so a memo that simply cleared itself when bound would pass as well. The check still has value, because it shows that the text "ignored [1+1]" is not printed, but it shows nothing about display text.

The record already has what I need, because its PRODUTO is not null. I point the same memo at PRODUTO, set the ignored text again and evaluate. The result should be "FEIJÃO 1KG" followed by a line break, since Text() is declared to end every line with CR LF. Under the present lines only the empty result is seen; with the second binding, both a memo that prints nothing and one that expands its own text fail. The unbinding that follows needs no change, because it clears whatever DataField holds.

In the notification test, the last check expects programCloses to be 2 and reads this as proof that the program's handler is back in place. The dataset chains to the program's handlers during the run, which the earlier count of 1 already shows. If EndRun forgot to restore anything, the chained handler would still call the program's one, and the count would still be 2. The number is right, but it does not distinguish the two situations.

To tell them apart, I ask the std::function itself what it holds. If the two program lambdas have names, target with their types returns a pointer when the cursor holds that very lambda and null when it holds something else. This should be true before BeginRun, false once First has run, and true again after EndRun. The false case in the middle matters, because without it the final check could pass in a run where nothing was ever hooked.

I considered comparing behaviour only, for example by watching whether the dataset reacts to the later close. I add that as well, expecting CurrentState to stay Idle after the program closes the query, but I do not want to rely on it alone. A leftover handler might well leave an idle dataset untouched, and then the check would be empty again. Looking at the stored target answers the question directly. It relies on run-time type information, which the engine headers already use through dynamic_cast.

The two range tests count records without saying which ones they are. The RangeEndCount test collects every PRODUTO in seen, and then compares only the size with the limit. For a limit of 3, a dataset that delivered the first record three times would give a size of 3, and so would one that started a record late. Comparing seen with the first limit rows of the cursor's own data rules both out. I take the expected names from the cursor's rows rather than writing them again, so the list follows the limit by itself.

The rbCurrent and reCurrent test has a similar gap. It counts one row and finds the query at position 2 at the end, but it never reads a value during the walk. A dataset that rewound, delivered the first record and then returned to its bookmark would meet both expectations. Collecting PRODUTO inside the loop and expecting just "AÇÚCAR" ties the single record to the one the program stood on. I keep the size and position checks beside it, since they describe separate facts and give a shorter message when they fail.

None of this touches the engine, so the main risk is expecting something it does not promise. For that reason, each new expectation follows either from a declaration in the headers or from a comment beside the test, and I avoid the cases where the wording is open. What remains to be done is to run the whole suite. A failure in one of the sharpened checks would then point to a real difference in the engine, and it should be looked into there rather than answered by loosening the check.

@@ -160,19 +160,41 @@
 // resolves before the event.
 TEST(ValueResolution, OrderIsFieldThenSystemThenEventsThenVariablesThenGlobals) {
     Fixture f;
-    f.report.Variables.Set("Page", "'variável'");
+    // A number, because any other text would also read as 0 through toInt below.
+    f.report.Variables.Set("Page", "7");
     f.report.Variables.Set("Cor", "'da variável'");
     frxGlobalVariables().Set("Cor", "global");
     frxGlobalVariables().Set("SoGlobal", "'sem avaliar'");
     EXPECT_EQ(f.report.Calc("Page").toInt(), 0) << "a system variable wins over a report variable";
     EXPECT_EQ(f.report.Calc("Cor").toString(), QString::fromUtf8("da variável"));
     EXPECT_EQ(f.report.Calc("SoGlobal").toString(), "'sem avaliar'") << "globals are taken as they are";
-    // The handler fills v only for "Cor". Any other name falls through to the later sources.
-    f.report.OnGetValue = [](const QString &name, QVariant &v) {
-        if (name == "Cor") v = "do evento";
+
+    // This handler answers whatever it is asked, so a field or a system variable keeps its own
+    // value only by resolving first. asked keeps the names that reached the handler.
+    QStringList asked;
+    f.report.OnGetValue = [&asked](const QString &name, QVariant &v) {
+        asked << name;
+        v = "99";
     };
-    EXPECT_EQ(f.report.Calc("Cor").toString(), "do evento");
     EXPECT_EQ(f.report.Calc("frxDBListagem.\"CST\"").toString(), "000") << "fields come before events";
+    EXPECT_EQ(f.report.Calc("Page").toInt(), 0) << "system variables come before events";
+    EXPECT_TRUE(asked.isEmpty()) << "the event was asked for " << asked.join(", ").toStdString();
+    EXPECT_EQ(f.report.Calc("Cor").toString(), "99") << "events come before report variables";
+    EXPECT_EQ(f.report.Calc("SoGlobal").toString(), "99") << "events come before globals";
+
+    // A handler that leaves v null declines, and the name goes on to the later sources.
+    asked.clear();
+    f.report.OnGetValue = [&asked](const QString &name, QVariant &) { asked << name; };
+    EXPECT_EQ(f.report.Calc("Cor").toString(), QString::fromUtf8("da variável"));
+    EXPECT_EQ(f.report.Calc("SoGlobal").toString(), "'sem avaliar'");
+    EXPECT_TRUE(asked.contains(QString("Cor")));
+    EXPECT_TRUE(asked.contains(QString("SoGlobal")));
+
+    // The second event is the next one asked, still behind fields and system variables.
+    f.report.OnNewGetValue = [](const QString &, QVariant &v) { v = "98"; };
+    EXPECT_EQ(f.report.Calc("Cor").toString(), "98") << "asked when the first event declines";
+    EXPECT_EQ(f.report.Calc("Page").toInt(), 0);
+    EXPECT_EQ(f.report.Calc("frxDBListagem.\"CST\"").toString(), "000");
     // frxGlobalVariables is shared by every test in the process, so it is emptied before the next
     // test reads it.
     frxGlobalVariables().Clear();
@@ -214,7 +236,14 @@
     // Once DataField is set, the memo text, expression included, plays no part in the output.
     f.memo->SetText("ignored [1+1]");
     f.memo->EvaluateData();
-    EXPECT_EQ(f.memo->Text(), "") << "a data-bound memo prints the field's display text";
+    EXPECT_EQ(f.memo->Text(), "") << "a null field prints nothing";
+    // CST is null in this record, so a memo that merely cleared itself would pass above. PRODUTO
+    // has a value in the same record.
+    f.memo->DataField = "PRODUTO";
+    f.memo->SetText("ignored [1+1]");
+    f.memo->EvaluateData();
+    EXPECT_EQ(f.memo->Text(), QString::fromUtf8("FEIJÃO 1KG\r\n"))
+        << "a data-bound memo prints the field's display text";
     // Unbinding lets Print go back to expanding the memo text.
     f.memo->SetDataSet(nullptr);
     f.memo->DataField.clear();
@@ -290,10 +319,20 @@
 TEST(DBDataset, NotificationsChainToTheProgramsHandlersAndAReopenIsPickedUp) {
     Fixture f;
     int programOpens = 0, programCloses = 0;
-    f.query.AfterOpen = [&] { ++programOpens; };
-    f.query.BeforeClose = [&] { ++programCloses; };
+    auto programAfterOpen = [&] { ++programOpens; };
+    auto programBeforeClose = [&] { ++programCloses; };
+    f.query.AfterOpen = programAfterOpen;
+    f.query.BeforeClose = programBeforeClose;
+    // True while the query holds the program's two handlers themselves, not handlers of the
+    // dataset that call them.
+    auto programsHandlersInPlace = [&] {
+        return f.query.AfterOpen.target<decltype(programAfterOpen)>() != nullptr &&
+               f.query.BeforeClose.target<decltype(programBeforeClose)>() != nullptr;
+    };
+    EXPECT_TRUE(programsHandlersInPlace());
     f.ds.BeginRun();
     f.ds.First();
+    EXPECT_FALSE(programsHandlersInPlace()) << "the dataset chains itself in front during the run";
     EXPECT_EQ(programOpens, 1);
     f.query.Close();  // the program closes and changes its query mid-run
     EXPECT_EQ(programCloses, 1);
@@ -305,9 +344,11 @@
     EXPECT_EQ(f.ds.Value("CEST").toString(), "1234567") << "field table rebuilt after the reopen";
     EXPECT_EQ(programOpens, 2);
     f.ds.EndRun();
+    // The count below cannot show this: a handler left chained would count the close as well.
+    EXPECT_TRUE(programsHandlersInPlace()) << "the program's handlers are back in place";
     f.query.Close();
-    // The second close reaches the program's handler directly, after EndRun put it back.
-    EXPECT_EQ(programCloses, 2) << "the program's handler is back in place";
+    EXPECT_EQ(programCloses, 2) << "the program's handler still runs after the run";
+    EXPECT_EQ(f.ds.CurrentState(), TfrxDBDataset::Idle) << "a close after the run is not the dataset's";
 }
 
 // With reCount, Eof turns true after exactly RangeEndCount rows, and RecNo stays on the last row
@@ -321,7 +362,11 @@
         f.ds.BeginRun();
         QStringList seen;
         for (f.ds.First(); !f.ds.Eof(); f.ds.Next()) seen << f.ds.Value("PRODUTO").toString();
+        // The right number of records is not enough: they must be the first ones, in order.
+        QStringList expected;
+        for (int i = 0; i < limit; ++i) expected << f.query.rows[i][1].toString();  // PRODUTO
         EXPECT_EQ(seen.size(), limit);
+        EXPECT_EQ(seen, expected) << "limit " << limit;
         EXPECT_EQ(f.ds.RecNo, limit - 1);
         f.ds.EndRun();
     }
@@ -337,9 +382,12 @@
     f.ds.RangeBegin = rbCurrent;
     f.ds.RangeEnd = reCurrent;
     f.ds.BeginRun();
-    int rows = 0;
-    for (f.ds.First(); !f.ds.Eof(); f.ds.Next()) ++rows;
-    EXPECT_EQ(rows, 1);
+    // The values are read during the walk, because the final position alone does not tell which
+    // record was delivered.
+    QStringList seen;
+    for (f.ds.First(); !f.ds.Eof(); f.ds.Next()) seen << f.ds.Value("PRODUTO").toString();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen, QStringList{QString::fromUtf8("AÇÚCAR")}) << "the record the program stood on";
     EXPECT_EQ(f.query.position(), 2);
     f.ds.EndRun();
 }
